Make the viewer's WxH sizes as strict as its CX,CY,MAG views. A side too large for an int has no defined result today. It can turn into a small valid number, so that a size like 4294967936x480 may be taken as 640x480 instead of being refused. A space or a '+' in front of either number is also accepted in a size, while a view refuses both. Such sizes should be rejected as not a size, because a mistyped size should not quietly produce a picture of other dimensions. Plain sizes from 1 to 1000000 per side and all views must keep working as they do now.

parseSize reads its text with std::sscanf and the format "%dx%d%c". It wants exactly two conversions, and the trailing %c is there to catch anything after the second number. After that it checks that each side is above 0 and at most 1000000. The shape check and the range check both look sound, but they rest on what %d does with its input, and %d is looser than the code assumes.

The first problem is a number that does not fit in an int. The C standard leaves the result of %d undefined in that case, and sscanf does not have to report it. A library that parses into a 64-bit long and then stores the low 32 bits gives a plausible wrong value. The test against 1000000 runs only after the conversion, so it sees the value that was stored and not the number that was typed.

Take "4294967936x480". The first number is 2 to the power 32 plus 640, so with such a library width becomes 640 and height becomes 480. Two conversions succeed, both sides pass the range check, and the function returns 640x480. By contrast, "3000000000x480" wraps to a negative width there and is refused, but only by luck.

The second problem is that %d skips leading white space and accepts a sign. " 640x480", "640x 480" and "+640x+480" all give two conversions today and come back as 640x480. parseView, a few lines further down, says in its comment that spaces and a '+' fail, and it uses std::from_chars, which behaves that way. So two values on the same command line follow different rules for what a number is, and nothing in the code suggests that this is intended.

I could keep sscanf and add a width limit such as %7d to stop the overflow. That would still skip spaces and accept a '+', and it would refuse a size with many leading zeros that works now. Scanning the characters by hand before sscanf would parse the text twice. std::from_chars is already in the file, reports an out-of-range value through its error code, and does not depend on the locale, so parseSize should use it as well.

Once both parsers work this way, they need the same two steps: read a number and move past it, then step over one expected separator character. I put these steps into two small helpers in the anonymous namespace, readNumber and readSeparator. readNumber is a template over the number type, because a size needs int and a view needs double. Sharing them keeps the two notations from drifting apart again, which is the underlying cause here, and it makes the loop in parseView shorter.

With the helpers, parseSize reads the width, an 'x' and the height, and then requires that the text is used up. For "4294967936x480", from_chars reports that the value is out of range, readNumber returns false, and the result is std::nullopt. For " 640x480" it finds no number at the space, with the same result. "640x480" still gives 640 and 480, and "640x480px" is still refused, now because at has not reached end. A leading zero, as in "0640x480", is read in base 10 as before. A minus sign is still parsed, but the range check then refuses the negative side.

The limits stay exactly as they are: each side from 1 to 1000000, both ends included. I give the upper limit the local name kMaxSide, since it appears twice in the condition. parseView must not change in what it accepts. It keeps its std::isfinite test beside the call to readNumber, because from_chars for a double accepts "inf" and "nan" without an error. Its checks for the end of the text and for a magnification above zero are untouched.

A few smaller things follow from this. With sscanf gone, the <cstdio> include has no purpose that I know of, so it can go. The remark about C notation and the locale in parseView now belongs on readNumber, where it covers both callers. The comment at the top of the file should state the common rule, since that is where a reader looks for what the command line accepts. The signature of parseViewerOptions is not affected, so tellura_view.cpp calls it as it does now.

A test should pin down that "4294967936x480" and "640x4294967776" are refused, since the second wraps to a height of 480 in the same way. It should also refuse " 640x480", "640x 480", "+640x480" and "640x+480". On the accepting side, "1x1" and "1000000x1000000" should pass, and "0x1" and "1000001x1" should fail, so that the limits are held. For views, "100.5,-20,0.25" should still give its three values, while "inf,0,1", "1,2" and "1,2,3,4" should still fail, which covers the shared helpers from the other side.

@@ -2,7 +2,9 @@
  * Parses the viewer's command line into ViewerOptions. A flag that takes a value consumes the next
  * argument, and the one argument that does not start with "--" is the file. The allowed
  * combinations are checked after the loop. A size or view that does not parse, an extra or unknown
- * argument, or a bad combination returns nothing, with the reason left in `error`.
+ * argument, or a bad combination returns nothing, with the reason left in `error`. Sizes and
+ * views read their numbers by the same rules: C notation whatever the locale, no space or '+'
+ * before a number, and no value that its type cannot hold.
  */
 #include "host/ViewerOptions.h"
 
@@ -12,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -20,35 +21,53 @@
 
 namespace {
 
+// Reads the number at `at`, in C notation whatever the user's locale, and moves `at` past it.
+// False when no number starts right there (a space or a '+' does not start one) or when its value
+// does not fit the type; `at` then stays.
+template <class Number>
+bool readNumber(const char*& at, const char* end, Number& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc())
+        return false;
+    at = next;
+    return true;
+}
+
+// Moves `at` past the separator; false when another character or the end stands there.
+bool readSeparator(const char*& at, const char* end, char separator) {
+    if (at == end || *at != separator)
+        return false;
+    ++at;
+    return true;
+}
+
 std::optional<PXSize> parseSize(std::string_view text) {
+    constexpr int kMaxSide = 1000000;
     int width = 0, height = 0;
-    char end = 0;
-    const std::string copy(text);
-    // The trailing %c catches anything after the numbers: "640x480" makes 2 conversions, but
-    // "640x480px" makes 3 and is refused. Each side must be 1 to 1000000.
-    if (std::sscanf(copy.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width <= 0 ||
-        height <= 0 || width > 1000000 || height > 1000000)
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    // The text must end with the second number: "640x480" is a size, "640x480px" is refused.
+    if (!readNumber(at, end, width) || !readSeparator(at, end, 'x') ||
+        !readNumber(at, end, height) || at != end)
+        return std::nullopt;
+    // Each side must be 1 to kMaxSide.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
     return PXSize{width, height};
 }
 
 std::optional<ViewerView> parseView(std::string_view text) {
-    // Numbers in C notation whatever the user's locale.
     double values[3] = {};
     const char* at = text.data();
     const char* end = text.data() + text.size();
     // Reads three comma-separated numbers: "100.5,-20,0.25" gives a centre of 100.5,-20 and a
     // magnification of 0.25. Spaces, a '+' or a fourth value fail.
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at == end || *at != ',')
-                return std::nullopt;
-            ++at;
-        }
-        const auto [next, error] = std::from_chars(at, end, values[i]);
-        if (error != std::errc() || !std::isfinite(values[i]))
+        if (i > 0 && !readSeparator(at, end, ','))
             return std::nullopt;
-        at = next;
+        // "inf" and "nan" read as numbers, but no view can use them.
+        if (!readNumber(at, end, values[i]) || !std::isfinite(values[i]))
+            return std::nullopt;
     }
     // The magnification must be above zero; the centre may be any finite value.
     if (at != end || !(values[2] > 0))
